The comment above the changed-file save test promises that, after the refusal, "the document can be opened again and saved", yet the test stops at the refusal. The two-handle test likewise never shows how the refused handle gets its seal into the file. A user who is told "open it again" depends on that step. Please have the tests follow it through for PDF and OFD: where the other program left a whole document, and for two handles on one file, reopening in the same session, sealing and saving should succeed, with every seal verifying.

The changed-file test covers the first half of its own comment. It lets another program alter the file, tries to save, and checks that the cause is QEL_SAVE_SOURCE_CHANGED, that the failure text tells the user to open the file again, that the other program's bytes are still there, and that the folder holds 2 entries. Then the loop body ends. The comment goes on to say that the document can be opened again and saved, and no line checks that.

The gap matters because the failure text is an instruction. If a refused session kept a stale record of the file it first opened, or carried its waiting seal into the next document, then following that instruction would lead to a second refusal or to a wrong seal. Every check in the test would still pass, because each of them looks only at the moment of refusal.

The two-handle test has the same shape. The first handle saves, the second is refused, and ExpectBothSeals confirms that the file holds two verifying seals. The second handle is then closed, so nothing shows that its user can still get the seal "Third" into the file beside the others.

That test also has a weaker spot. ExpectBothSeals counts two seals and verifies each, but it never says which two they are. If the second save returned the refusal and had nevertheless written its own seal over the first handle's, the count would still be two. I therefore read the file after the first save and compare it after the refused one. Equal bytes settle the question for both kinds, whereas a check by name would need separate handling, since an OFD record is named by its signature ID and not by the field name.

Following the recovery through needs a read-back with other numbers. ExpectBothSeals fixes one page and two seals. The reopened document should have 3 pages and one seal, and the two-handle case ends with one page and three seals. I move the body into a free function, ExpectSeals, which takes the path, the page count and the seal count. ExpectBothSeals stays as a one-line call with 1 and 2, so its callers keep the same checks: page count, seal count, return value 0 from dllVelinMSignVerify, digest_result 0 and changed 0.

The reopening itself belongs in Scene, because Scene owns the session, the seal picture and the signer block. The new OpenAgainAndSign uses the existing session and not a fresh one. A fresh session would prove only that the file is readable, while the risk lies in what the refused session remembers. qelCoreOpen is documented to open the file in place of the present document, and its result is the page count, so one comparison covers both success and the right document.

After the reopening I also check that qelCoreFailure gives QEL_SAVED and an empty text. The header promises both after an open that succeeds. Without this check, a lingering "open it again" message could go unnoticed, and a program that shows that text would mislead its user straight after they had done what it asked.

The signer block needs some care. A PDF signature is made only at the next save, so the block should outlive the call that requests it, and a local variable inside a helper would be unsafe. For OFD, signing also rewrites the block's usage field. I therefore refill params_ from the signer after the open, and do the same with the local params in the two-handle test, so that each new seal starts from a fresh block that lives until its save.

Not every altered file should go through the recovery. The comment names files that were rewritten, replaced or appended to. Where the sealed file itself has been altered, its old seal may rightly fail to verify, and an OFD package with extra bytes may well be refused on opening. What should happen then is a separate question, and guessing at it here would tie the test to behaviour that nobody has stated. The recovery runs only when the bytes on disk equal other, which is a whole document from another program.

A condition like that can silently stop matching, and the test would then pass without trying any recovery. I count the recoveries in opened_again and expect 4 at the end: the file rewritten and the file replaced, each through the in-place save and the fixed export. This needs no extra column in the table of changes.

The save after the reopening goes through the route that was refused, since the comment covers both. A small save lambda chooses between scene.Save() and dllVelinMSaveX, so the two attempts cannot drift apart. The fixed export returns different success values for PDF and OFD, so the check common to both routes is that qelCoreFailure gives QEL_SAVED. The in-place route also has its return value compared, just as the refusal does.

Take a PDF that is rewritten in place with other. Under the present lines, the save gives QEL_SAVE_SOURCE_CHANGED, the bytes match changed, the folder holds 2 entries, and the iteration is over. Under the new lines, the same session then opens the file and must report 3 pages, the seal "Again" is requested on page 1, the save must succeed, and the read-back must show 3 pages with exactly 1 seal. That count would also expose the abandoned seal of the refused session if it leaked into the new document.

In the two-handle test, the present lines end with two seals and a refused handle. Under the new lines, the second handle opens the file again, must list 2 seals before signing, signs "Third" and saves, and the file must then hold 3 seals that all verify. Now the first handle is the one behind, so its in-place save must give QEL_SAVE_SOURCE_CHANGED and leave the three seals alone. This shows that the protection depends on which handle is out of date and not on which one was opened first.

The comments have to follow. The opening comment says that after any failure the next save signs, which does not hold for a changed file until it is opened again, so I state that condition there. The comment on the changed-file test now limits its promise to whole documents, and the comment on the two-handle test mentions the reopening. Everything the tests check today remains, and the new expectations rest on what the headers already promise about opening, saving and verifying.

@@ -3,7 +3,8 @@
 // file another program changed meanwhile. A save that says it saved left
 // every seal in the file, each verifying as the file reads back; one that
 // failed names its cause, leaves the target as it was and nothing beside it,
-// and the next save signs.
+// and the next save signs; where the file was changed by another program, the
+// next save after it is opened again.
 #include "core/include/qel_core.h"
 #include "tests/support/fake_signer.h"
 #include "tests/support/file_faults.h"
@@ -113,6 +114,28 @@
     return kinds.try_emplace(extension, extension).first->second;
 }
 
+// The file as it reads back: so many pages and so many seals, each verifying
+// with nothing changed since it was made.
+void ExpectSeals(Kind &kind, const std::string &path, int pages, int seals)
+{
+    core_session *check = dllVelinMInit();
+    qelCoreOpen(check, path.c_str());
+    EXPECT_EQ(dllVelinMPageCount(check), pages);
+    const int count = dllVelinMSignList(check, nullptr);
+    EXPECT_EQ(count, seals);
+    std::vector<sign_info> records(static_cast<size_t>(count > 0 ? count : 0));
+    dllVelinMSignList(check, records.data());
+    signer_params params = kind.signer().params();
+    for (const sign_info &record : records) {
+        verify_result result{};
+        EXPECT_EQ(dllVelinMSignVerify(check, kMethod, &params, record.name, &result), 0) << record.name;
+        EXPECT_EQ(result.digest_result, 0) << record.name;
+        EXPECT_EQ(result.changed, 0) << record.name;
+    }
+    dllVelinMClose(check);
+    dllVelinMExit(&check);
+}
+
 // The sealed document opened from its file, with a second seal waiting.
 class Scene {
 public:
@@ -143,24 +166,17 @@
 
     // Both seals in the file as it reads back, each verifying, the pages as
     // they were.
-    void ExpectBothSeals() const
-    {
-        core_session *check = dllVelinMInit();
-        qelCoreOpen(check, path_.c_str());
-        EXPECT_EQ(dllVelinMPageCount(check), 1);
-        const int count = dllVelinMSignList(check, nullptr);
-        EXPECT_EQ(count, 2);
-        std::vector<sign_info> records(static_cast<size_t>(count > 0 ? count : 0));
-        dllVelinMSignList(check, records.data());
-        signer_params params = kind_.signer().params();
-        for (const sign_info &record : records) {
-            verify_result result{};
-            EXPECT_EQ(dllVelinMSignVerify(check, kMethod, &params, record.name, &result), 0) << record.name;
-            EXPECT_EQ(result.digest_result, 0) << record.name;
-            EXPECT_EQ(result.changed, 0) << record.name;
-        }
-        dllVelinMClose(check);
-        dllVelinMExit(&check);
+    void ExpectBothSeals() const { ExpectSeals(kind_, path_, 1, 2); }
+
+    // Opens the file as it now is in the same session, in place of the
+    // document and the seal waiting in it, and signs its first page.
+    void OpenAgainAndSign(int pages)
+    {
+        EXPECT_EQ(qelCoreOpen(session_, path_.c_str()), pages) << FailureText(session_);
+        EXPECT_EQ(qelCoreFailure(session_, nullptr, 0), QEL_SAVED);
+        EXPECT_EQ(FailureText(session_), "");
+        params_ = kind_.signer().params(); // signing an OFD writes to the block
+        EXPECT_EQ(dllVelinMSignDo(session_, kMethod, &params_, nullptr, 1, kRect, "Again", seal_.c_str()), 0);
     }
 
     TempDir &dir() { return dir_; }
@@ -249,12 +265,14 @@
 
 // Another program rewrote, replaced or appended to the file after it was
 // opened: the save is refused (also through the fixed exports, which do not
-// say in place), the other program's file stays, and the document can be
-// opened again and saved.
+// say in place) and the other program's file stays. Where that is a whole
+// document, it opens again in the same session, takes a seal and is saved the
+// way that was refused before.
 TEST_P(SaveFaults, AFileChangedSinceItWasOpenedIsNotSavedFrom)
 {
     Kind &kind = KindOf(GetParam());
     const std::string other = kind.Other();
+    int opened_again = 0;
     const struct {
         const char *name;
         std::function<void(const std::string &path)> change;
@@ -290,7 +308,10 @@
             Scene scene(kind);
             change.change(scene.path());
             const std::string changed = read_file(scene.path());
-            const int saved = in_place ? scene.Save() : dllVelinMSaveX(scene.session(), scene.path().c_str(), 1);
+            const auto save = [&] {
+                return in_place ? scene.Save() : dllVelinMSaveX(scene.session(), scene.path().c_str(), 1);
+            };
+            const int saved = save();
             EXPECT_EQ(qelCoreFailure(scene.session(), nullptr, 0), QEL_SAVE_SOURCE_CHANGED);
             EXPECT_EQ(FailureText(scene.session()),
                       "the file was changed by another program since it was opened: open it again");
@@ -299,12 +320,25 @@
             }
             EXPECT_EQ(read_file(scene.path()), changed);
             EXPECT_EQ(EntriesIn(scene.dir()), 2u) << "the file and its seal picture";
-        }
-    }
+
+            if (changed != other)
+                continue; // the sealed file with its bytes altered, no document of its own
+            ++opened_again;
+            scene.OpenAgainAndSign(3);
+            const int saved_again = save();
+            EXPECT_EQ(qelCoreFailure(scene.session(), nullptr, 0), QEL_SAVED) << FailureText(scene.session());
+            if (in_place) {
+                EXPECT_EQ(saved_again, QEL_SAVED);
+            }
+            ExpectSeals(kind, scene.path(), 3, 1);
+        }
+    }
+    EXPECT_EQ(opened_again, 4) << "the file rewritten and replaced, each saved both ways";
 }
 
 // Two handles on one file, each with a seal: the first save wins, the
-// second is refused instead of dropping the first one's seal.
+// second is refused instead of dropping the first one's seal. Opened again,
+// the second signs beside it, and then the first is the one refused.
 TEST_P(SaveFaults, TheSecondOfTwoSavesOfOneFileIsRefused)
 {
     Kind &kind = KindOf(GetParam());
@@ -317,8 +351,21 @@
     ASSERT_EQ(dllVelinMSignDo(second, kMethod, &params, nullptr, 1, {140, 20, 180, 60}, "Third", seal.c_str()), 0);
 
     EXPECT_EQ(first.Save(), QEL_SAVED);
+    const std::string saved = read_file(path);
     EXPECT_EQ(qelCoreSave(second, path.c_str(), QEL_SAVE_INCREMENTAL | QEL_SAVE_IN_PLACE), QEL_SAVE_SOURCE_CHANGED);
+    EXPECT_TRUE(read_file(path) == saved) << "the refused save wrote to the file";
     first.ExpectBothSeals();
+
+    ASSERT_EQ(qelCoreOpen(second, path.c_str()), 1) << FailureText(second);
+    EXPECT_EQ(dllVelinMSignList(second, nullptr), 2);
+    params = kind.signer().params();
+    ASSERT_EQ(dllVelinMSignDo(second, kMethod, &params, nullptr, 1, {140, 20, 180, 60}, "Third", seal.c_str()), 0);
+    EXPECT_EQ(qelCoreSave(second, path.c_str(), QEL_SAVE_INCREMENTAL | QEL_SAVE_IN_PLACE), QEL_SAVED)
+        << FailureText(second);
+    ExpectSeals(kind, path, 1, 3);
+
+    EXPECT_EQ(first.Save(), QEL_SAVE_SOURCE_CHANGED);
+    ExpectSeals(kind, path, 1, 3);
     dllVelinMClose(second);
     dllVelinMExit(&second);
 }
